The idle benchmark of the $7F40 coprocessor only says whether a cartridge that carries it keeps at least 0.97 of the plain frame rate. When that ratio slips, nothing tells us whether the runner calls themselves have become dearer or something else in the frame has. Please have the program also report how much extra CPU time a frame takes with the coprocessor aboard, and what an idle runner call costs by itself on the same cartridge, per call and per main-CPU instruction. These are figures for reading only: no new goals, and the existing goals and figures stay as they are.

The idle row times the plain cartridge and the carrying one in turn, adds up the CPU seconds of each, and reports two frame rates and their ratio. The goal sits on the ratio, at 0.97. That is a good pass-or-fail figure, but it is a poor diagnosis. It compares two whole frames, with the main CPU, picture and sound work inside both, and the opening comment attributes the difference to runner calls of one byte test each without anything measuring those calls alone.

Take ten iterations, which make 6,000 frames per cartridge. If the plain runs take 2.00 CPU seconds and the carrying runs 2.05, the row shows 3,000 and about 2,927 frames per second and a ratio of about 0.976. If the carrying runs take 2.08 seconds, the ratio is about 0.962 and the goal is missed. In neither case does the row say how much time a frame has gained, nor whether six byte tests per instruction could explain it.

The first missing figure needs no new measurement. The difference of the two sums, divided by the frame count, is the extra CPU time of one frame. In the first example it is 0.05 seconds over 6,000 frames, about 8.3 microseconds; in the second it is about 13.3 microseconds. An absolute time is useful here because the ratio also moves when the plain frame gets faster or slower, even if the coprocessor's share has not changed. On a shared machine the difference can come out slightly negative, and I leave it so, because clamping it would hide the noise.

The second figure needs a row of its own that makes runner calls and nothing else. I load the same carrying image that the frame row uses, through loadFixtureMachine, instead of the calculation cartridge of the interpreted row. The calculation cartridge exists to have its program started, so its coprocessor may well be running after the load, and I would first have to bring it to rest. The frame row already depends on the demo image leaving the coprocessor idle, so both figures then describe the same situation.

The new row has to be sure that it measures idleness. A runner call returns at once unless busy equals kRunning, and an idle call changes nothing, so one test of busy before the loop is sufficient. A test after the loop would be weaker: a program that was running at the start could halt during the loop and look idle at the end. When the test fails, the row unloads the machine and reports an error, as the frame row does for a coprocessor that was started. A failed load returns without unloading, which matches how the frame timing treats it.

The other danger is the optimiser. runProgram is inline and its idle path only reads one byte, so a compiler may merge the six tests or lift them out of the loop, and the row would then time an empty loop. A benchmark::ClobberMemory after each call obliges the compiler to read busy again for the next one. The result still contains a little loop overhead. I considered subtracting an empty loop, but the processor overlaps work this small, so the difference could be close to zero or negative and would mislead more than the overhead does.

For the units I use benchgoal::nanosecondsEach, which already turns a count into nanoseconds of CPU time per item. One iteration covers 1,048,576 groups of six calls. If ten iterations took 0.03 CPU seconds, that would be 62,914,560 calls, about 0.48 ns per call and about 2.9 ns per main-CPU instruction. Set against the 8.3 microseconds above, this would account for the whole extra time only if a frame ran about 2,900 instructions. A much smaller or larger instruction count would point to a cause outside the calls, or to calls that cost less inside the real loop.

I set no goal on either figure. I have no basis for a limit yet, and the 0.97 ratio remains the requirement that matters. The convention in bench/Goal.h is that a benchmark without a goal says in its opening comment that it is a probe, so the comment at the top has to say that of the new row. The number six also becomes a named constant, because it is used both in the loop and in the arithmetic, and the two must agree.

What should be checked is modest. The existing counters, their names and both goals must be unchanged, and the new row must finish without an error on the demo image. The per-instruction figure must be six times the per-call figure, since both come from the same time and the same count. The new row is registered between the other two, and it unloads its machine after the loop, so the interpreted row should start without a console left over from it.

@@ -2,6 +2,10 @@
 // runner calls after every main-CPU instruction, each one byte test) against the plain cartridge, the
 // two run alternately 600 frames at a time and are timed by the thread's CPU time (the machine is
 // shared); goal: at least 0.97 of the plain frames per second.
+// The extra CPU time of a carrying frame is reported beside the ratio.
+// Idle runner calls: the same calls alone, on the same carrying cartridge, in CPU nanoseconds per call
+// and per main-CPU instruction (six calls). A probe without a goal: it tells whether a ratio that slips
+// comes from the calls themselves or from the rest of the frame.
 // Interpreted: the calculation cartridge's program restarted whenever it halts, runner steps alone;
 // goal: at least 50 M instructions per second (the console runs about 5 M a second).
 #include <benchmark/benchmark.h>
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kFrames = 600;
+// The runner calls that follow every main-CPU instruction.
+constexpr int kRunnerCalls = 6;
 
 double threadSeconds() {
     timespec now{};
@@ -58,7 +64,40 @@
     state.counters["plain_frames_per_s"] = frames / plain;
     state.counters["c7f40_frames_per_s"] = frames / carrying;
     state.counters["ratio"] = plain / carrying;
+    // What carrying the coprocessor adds to one frame; noise can take it below zero.
+    state.counters["c7f40_extra_us_per_frame"] = (carrying - plain) / frames * 1e6;
     benchgoal::atLeast(state, "ratio", 0.97);
+}
+
+// The runner calls of an idle coprocessor with nothing around them: no main CPU, picture or sound.
+void idleRunnerCalls(benchmark::State& state) {
+    fixturemachine::FixtureImage image(zund::besideProgram(DEMO_MODE1_C7F40_IMAGE));
+    if (!fixturemachine::loadFixtureMachine(image)) {
+        state.SkipWithError("the cartridge did not load");
+        return;
+    }
+    KMRD::Coprocessor7F40& coprocessor = KMRDEmuCore::s_system->coprocessor7F40;
+    // Tested before the loop: an idle call changes nothing, but a running program could halt in it.
+    if (coprocessor.busy != 0) {
+        g_kmrdEmu.Unload();
+        state.SkipWithError("the coprocessor was started");
+        return;
+    }
+    constexpr int kInstructions = 1 << 20;
+    for (auto _ : state) {
+        for (int i = 0; i < kInstructions; ++i) {
+            for (int call = 0; call < kRunnerCalls; ++call) {
+                coprocessor.runProgram();
+                // Makes the next call read the busy byte again, so that no test is merged or dropped.
+                benchmark::ClobberMemory();
+            }
+        }
+    }
+    g_kmrdEmu.Unload();
+    const double instructions = double(state.iterations()) * kInstructions;
+    state.SetItemsProcessed(int64_t(state.iterations()) * kInstructions * kRunnerCalls);
+    state.counters["ns_per_call"] = benchgoal::nanosecondsEach(instructions * kRunnerCalls);
+    state.counters["ns_per_instruction"] = benchgoal::nanosecondsEach(instructions);
 }
 
 void interpretedInstructions(benchmark::State& state) {
@@ -83,6 +122,7 @@
 }
 
 BENCHMARK(idleCoprocessorFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(idleRunnerCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(interpretedInstructions)->Unit(benchmark::kMillisecond);
 
 } // namespace
